The load fault test promises coverage of new and existing Jet 3 and Jet 4 databases, but it has no case that appends to a Jet 3 database, and every document it loads holds a single table. A load that keeps the first table when a call fails in the second would go unnoticed. Please cover appending to a Jet 3 database, and loading two tables at once into a new and an existing Jet 4 database. The fault-free result used for comparison should also be shown to hold each loaded row, because the whole-document claim rests on it.

The header comment says that the test covers `nutaro load` into a new or existing Jet 3 / Jet 4 database or table file. The scenario list does not quite do that. It has new targets for Jet 4, Jet 3 and the table file, but it appends only to Jet 4 and to the table file. An existing Jet 3 database is promised and never exercised.

Adding a row for it is not enough, because of how the arguments are built. The present lines put `scenario.options` on the load under test and then add `--append`, while the load that prepares the target is just `{target, first}`. A row with `{"--jet3"}` and `append` set to true would therefore create the file without `--jet3` and pass `--jet3` to the append. That is the wrong way round: the switch belongs to the load that creates the database, and an existing file presumably already determines its own version.

So I let `options` mean the options of the load that creates the target. `create` becomes the target, `first.json` and the options. For a new target that is also the load under test. For an append, `create` runs first, and the load under test is the target, `more.json` and `--append`. With the Jet 3 row, the preparing load gets `--jet3` and the faulty load gets only `--append`. The two append rows that exist today have empty options, so their argument lists come out the same as before.

The second gap is the shape of the document. `Document` writes a `tables` array with exactly one entry, `Nuta`. An all-or-nothing promise is most interesting where there is a natural point to stop half way, and the boundary between two tables is such a point. If a load finished `Nuta` and then failed on the next table, the target might be left with half of the document. No present scenario can reach that situation.

I split the text of one table out of `Document` and give `Document` a number of tables. For `Document("jet4", 1, 0, 8)` the result is the same text that `Document("jet4", 0, 8)` gives today: one table `Nuta` with rows 0 to 7. For `Document("jet4", 2, 8, 6)` the array holds `Nuta` and `Vorrat`, each with rows 8 to 13. Giving both tables the same columns and rows keeps the helper small, and it makes the completeness check simple, since each row label must then occur once per table.

An alternative is a second test with its own documents. I decide against it because the fault loop, the restoring of the target and the folder listing would all have to be repeated or extracted. The scenario list is already the place where such variations go, so a `tables` member on `Scenario` fits better. It defaults to 1, which leaves the existing rows as they are. The two-table rows are for Jet 4 only. The dump of a table file has one table, named after the file, so a second table makes no sense there, and the Jet 3 row is about appending rather than about the number of tables.

The third point concerns `expected`. It is the dump of a load without a fault, and the test asserts only that this load exits with 0. If `load` dropped the second table, or the last rows, and still returned 0, `expected` would lack them too. Every later comparison with it would then agree on an incomplete document. With two tables in play this matters more, so the reference has to be checked against what the documents actually contain.

I count how often each quoted label occurs in `expected` and require the count to equal `scenario.tables`. The closing quote matters: without it, a search for `Lebensmittel 1` would also match `Lebensmittel 10` to `Lebensmittel 13` after an append. A new target holds rows 0 to 7 and an append holds rows 0 to 13. In the two-table append, `"Lebensmittel 13"` must therefore occur twice, and in the one-table append once. To keep these totals tied to the documents, I name the row counts 8 and 6 once and use them in both places. The check is an `ASSERT`, because fault runs measured against an incomplete reference would tell nothing.

This count does not show which table a row belongs to. I accept that, because its purpose is to catch missing content, and the comparison of the dumps covers the placement relative to the reference. The labels are plain ASCII, so the JSON writer has nothing to escape in them, and a search for the quoted text is reliable without parsing.

The cost is running time. `ForEachFault` repeats the load once for every counted call, so a document with two tables probably means both more runs and longer ones. Three more scenarios with the same small row counts should remain bearable, and I see no reason to raise the counts. The new scenarios go through the same fault plans and the same checks as the others, so no existing check becomes weaker.

@@ -4,6 +4,8 @@
 // fails and a disk that stays broken): each run either succeeds with the
 // whole document loaded, or fails with a message and status 1 and leaves
 // the target exactly as it was (no new file, no staging folder).
+// Jet 4 databases are also loaded with two tables at once: a call that
+// fails in the second table must not leave the first one behind.
 
 #include <gtest/gtest.h>
 
@@ -30,19 +32,34 @@
   return rows;
 }
 
-std::string Document(const std::string& format, int from, int count) {
-  return "{\"format\": \"" + format + "\", \"tables\": [{\"name\": \"Nuta\", \"columns\": [" +
+std::string Table(const std::string& name, const std::string& format, int from, int count) {
+  return "{\"name\": \"" + name + "\", \"columns\": [" +
          "{\"name\": \"Nahrungsmittel\", \"type\": \"" + (format == "ntd" ? "String\", \"size\": 60" : "Text\", \"size\": 100") +
          "}, {\"name\": \"Kcal\", \"type\": \"" + (format == "ntd" ? "Integer" : "Long") + "\"}, " +
-         "{\"name\": \"Notiz\", \"type\": \"Memo\"}], \"rows\": [" + Rows(from, count) + "]}]}";
+         "{\"name\": \"Notiz\", \"type\": \"Memo\"}], \"rows\": [" + Rows(from, count) + "]}";
+}
+
+// A document of one or two tables, each with the same columns and rows.
+std::string Document(const std::string& format, int tables, int from, int count) {
+  std::string text = Table("Nuta", format, from, count);
+  if (tables > 1) text += ", " + Table("Vorrat", format, from, count);
+  return "{\"format\": \"" + format + "\", \"tables\": [" + text + "]}";
+}
+
+// How often `part` occurs in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int found = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+  return found;
 }
 
 struct Scenario {
   std::string name;
   std::string target;
   std::string format;
-  std::vector<std::string> options;
+  std::vector<std::string> options;  // of the load that creates the target
   bool append;
+  int tables = 1;  // in each document
 };
 
 TEST(LoadFaults, ALoadMeetingAFailingCallLoadsEverythingOrChangesNothing) {
@@ -52,6 +69,9 @@
       {"new Jet 3 database", "nuta.mdb", "jet3", {"--jet3"}, false},
       {"new table file", "nuta.ntd", "ntd", {}, false},
       {"append to a Jet 4 database", "nuta.mdb", "jet4", {}, true},
+      {"append to a Jet 3 database", "nuta.mdb", "jet3", {"--jet3"}, true},
+      {"new Jet 4 database of two tables", "nuta.mdb", "jet4", {}, false, 2},
+      {"append to two tables of a Jet 4 database", "nuta.mdb", "jet4", {}, true, 2},
       {"append to a table file", "nuta.ntd", "ntd", {}, true},
   };
   const std::vector<FaultPlan> plans = {{kEveryCall, 0, EIO, false, false},
@@ -61,14 +81,18 @@
     SCOPED_TRACE(scenario.name);
     const TempFolder folder;
     const std::string target = folder.File(scenario.target);
-    const std::string first = folder.Write("first.json", Document(scenario.format, 0, 8));
-    const std::string more = folder.Write("more.json", Document(scenario.format, 8, 6));
-    std::vector<std::string> arguments = {target, scenario.append ? more : first};
-    arguments.insert(arguments.end(), scenario.options.begin(), scenario.options.end());
-    if (scenario.append) arguments.push_back("--append");
+    constexpr int kFirstRows = 8;
+    constexpr int kMoreRows = 6;
+    const std::string first =
+        folder.Write("first.json", Document(scenario.format, scenario.tables, 0, kFirstRows));
+    const std::string more =
+        folder.Write("more.json", Document(scenario.format, scenario.tables, kFirstRows, kMoreRows));
+    std::vector<std::string> create = {target, first};
+    create.insert(create.end(), scenario.options.begin(), scenario.options.end());
+    std::vector<std::string> arguments = create;
     if (scenario.append) {
-      std::vector<std::string> create = {target, first};
       ASSERT_EQ(testing::Load(create).exitCode, 0);
+      arguments = {target, more, "--append"};
     }
     const bool existed = std::filesystem::exists(target);
     const std::string old = existed ? platform::ReadWholeFile(target) : "";
@@ -80,6 +104,11 @@
     reference[0] = scratch;
     ASSERT_EQ(testing::Load(reference).exitCode, 0);
     const std::string expected = testing::Dump(scratch, true);
+    // The runs below are compared with this dump, so it must itself be whole.
+    const int rows = scenario.append ? kFirstRows + kMoreRows : kFirstRows;
+    for (int n = 0; n < rows; ++n) {
+      ASSERT_EQ(Occurrences(expected, "\"Lebensmittel " + std::to_string(n) + "\""), scenario.tables) << "row " << n;
+    }
     std::filesystem::remove(scratch);
     const auto listing = folder.Listing();
 
